The raster fill tests only use rectangles and clip regions that leave at least one pixel to draw. Nothing checks that a fill leaves the surface alone when its rectangle has no width or height, is inverted, or lies just past an edge of the surface, or when the clip region has no pixels left. The raster operation fills are also never tried with a rectangle that reaches past the surface. Please cover these cases pixel by pixel, because a wrong bound there writes into neighbouring rows or outside the picture. The existing checks should stay as they are.

The present tests show that fills draw the right pixels, but they do not show that a fill with nothing to draw stays silent. The raster operation test loops over two rectangles, {0, 1, kWide, 5} and {2, 1, kWide - 2, 5}, and both lie inside the surface and hold pixels. The clip test starts from a hole at {500, 2, 503, 4}, which leaves most of the surface drawable. A loop that mishandles a zero or negative span length would therefore pass.

That gap matters because of what such an error does. A span length is a difference of two edges, and if it goes negative and is then taken as an unsigned count, the store runs far past the row. TSurface keeps its rows without padding, so even a small overrun to the left or right lands in a neighbouring row instead of failing loudly. Comparing every pixel with its pattern value is the right way to catch this, and the fixture already has the means.

FirstDifference takes a predicate and a change, so "nothing changed" is a predicate that is always false together with a change that returns its argument. I need that check in several places, so I give it a short name in the fixture, FirstChange. It reports the offending pixel in the same text as the other checks, which is more useful than comparing two whole surfaces for equality.

For FillRect I choose eight rectangles in a test of their own. Two have no width or no height, and the one without height is 1100 pixels wide, so that its span would be a long one. Two are inverted, one in each direction. The last four touch the surface from outside on each side. Those four are the sharpest bounds, because rectangles are half-open: {-20, 0, 0, kTall} ends exactly where column 0 begins, and {kWide, 0, kWide + 20, kTall} starts one past the last column. An off-by-one in either comparison changes a column of pixels.

I keep these apart from the existing list of span lengths, because the expectation differs: here no pixel may change, whatever the colour. As an example, {40, 1, 10, 4} has a width of -30. IsRectEmpty in the geometry header counts inverted rectangles as empty, and PtInRect finds no point in them, so the expected result is an untouched surface. Today no check would notice if the fill swapped the edges and painted columns 10 to 39 of rows 1 to 3; the new case would report the first of those pixels.

An empty clip region needs its own test, because it is easy to confuse with having no clip region at all, and the two mean opposite things. I reach the empty state in two ways: by intersecting two windows that meet only at column 600, and by excluding a rectangle larger than the surface. Between them SelectClipRgn(nullptr) removes the region, as its declaration says. After the second case I remove it again and expect the whole surface to turn blue. Without that last step, a context that had stopped drawing altogether would also pass.

For the raster operations I extend the existing list of rectangles, since the expectation there is already built from PtInRect and holds for any rectangle. The new ones are {-10, -3, kWide + 10, kTall + 3}, an inverted one, and one that starts at kWide. The oversized one is valuable with R2_XORPEN and R2_NOT, because applying either twice restores the colour bits. If row 1 started at column -10 without clipping, it would touch the last ten pixels of row 0 a second time, and they would show their old value where the inverted one is expected. A plain colour fill would hide that.

The failure text there names the ROP2 code and, of the rectangle, only the left column. The five rectangles start at 0, 2, -10, 40 and kWide, so it still tells them apart and can stay. I do not assert the region kinds that the clip calls return, because this file is about pixels. The implementation of FillRect and FillDevice probably intersects with the clip rectangles first, which would make all of these cases hold, but that has to be confirmed by running the tests.

@@ -49,6 +49,11 @@
     return "";
   }
 
+  // The first pixel that lost its pattern value, for fills that must draw nothing.
+  std::string FirstChange() const {
+    return FirstDifference([](int32_t, int32_t) { return false; }, [](TPixel Was) { return Was; });
+  }
+
   TSurface Surface;
   TDeviceContext DC;
 };
@@ -80,6 +85,24 @@
   }
 }
 
+TEST_F(RasterFills, EmptyInvertedAndOutsideRectanglesFillNothing) {
+  const TRect Cases[] = {
+      {5, 1, 5, 4},                   // no width
+      {3, 2, 3 + 1100, 2},            // no height, though as wide as a string store
+      {40, 1, 10, 4},                 // the right edge before the left one
+      {0, 5, kWide, 1},               // whole rows, the bottom above the top
+      {-20, 0, 0, kTall},             // ends where the first column begins
+      {kWide, 0, kWide + 20, kTall},  // begins just past the last column
+      {0, -4, kWide, 0},              // ends where the first row begins
+      {0, kTall, kWide, kTall + 4}    // begins just past the last row
+  };
+  for (const TRect& R : Cases) {
+    Reset();
+    DC.FillRect(R, clRed);
+    EXPECT_EQ(FirstChange(), "") << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
+  }
+}
+
 TEST_F(RasterFills, ClipRegionsSplitWholeRowsAndLongSpans) {
   // A hole in the middle leaves whole rows above and below it and long partial rows beside it.
   const TRect Hole{500, 2, 503, 4};
@@ -104,6 +127,26 @@
             "");
 }
 
+TEST_F(RasterFills, ClipRegionsWithoutPixelsStopTheFill) {
+  const TRect Whole{0, 0, kWide, kTall};
+  // Two windows that only touch have no pixel in common; that is not the same as no clip region.
+  DC.IntersectClipRect({0, 0, 600, kTall});
+  DC.IntersectClipRect({600, 0, kWide, kTall});
+  DC.FillRect(Whole, clBlue);
+  EXPECT_EQ(FirstChange(), "");
+  // Excluding more than the surface leaves nothing either.
+  DC.SelectClipRgn(nullptr);
+  DC.ExcludeClipRect({-10, -3, kWide + 10, kTall + 3});
+  DC.FillRect(Whole, clBlue);
+  EXPECT_EQ(FirstChange(), "");
+  // Once the region is removed, the same fill reaches every pixel.
+  DC.SelectClipRgn(nullptr);
+  DC.FillRect(Whole, clBlue);
+  const TPixel Blue = ColorToPixel(clBlue);
+  EXPECT_EQ(FirstDifference([](int32_t, int32_t) { return true; }, [&](TPixel) { return Blue; }),
+            "");
+}
+
 TEST_F(RasterFills, RasterOperationsOnWholeRowsKeepTheDestinationAlpha) {
   struct TCase {
     int Rop2;
@@ -116,7 +159,10 @@
       {R2_MASKPEN, [](TPixel D) { return (D & 0xFF000000u) | (D & kPen & 0x00FFFFFFu); }},
   };
   for (const TCase& C : Cases) {
-    for (const TRect& R : {TRect{0, 1, kWide, 5}, TRect{2, 1, kWide - 2, 5}}) {
+    // Inside the surface, larger than it, inverted, and just past its right edge.
+    for (const TRect& R : {TRect{0, 1, kWide, 5}, TRect{2, 1, kWide - 2, 5},
+                           TRect{-10, -3, kWide + 10, kTall + 3}, TRect{40, 4, 10, 1},
+                           TRect{kWide, 0, kWide + 20, kTall}}) {
       Reset();
       DC.FillDevice(R, kPen, C.Rop2);
       EXPECT_EQ(FirstDifference(
